Levels place props with a position, a turn, a scale and sometimes a colour, but the prop tests check a placed prop only with a single car, and only for the ground it covers and its shadow. Nothing checks that a placed prop stops bodies where it stands, that a colour given in a placement reaches the prop, or that a scenery holding every kind puts each one in its place. Extend the tests to pin these down, so that a slip in placement shows up in tests instead of in a level.

The tests treat props in two ways. Most of the work goes into a prop instantiated alone from Props::MakePrefab, at the origin, unturned and at scale 1. The form a level uses, Props::MakeScenery with PropPlacement values, appears only in CoverFollowsTheTransform, with one car at (3, -2), turned 35 degrees and scaled 1.5. That test compares Props::Covers with the child's transform and checks for a BlobShadow, and it stops there.

This leaves real gaps, because a placement carries five values and each of them can be lost on the way to the finished object. The colour is the plainest case. The present check gives Color(1, 0, 0) to MakePrefab and compares the first renderer with Props::SharedMaterial. The car in the scenery has an empty colour, so a scenery builder that forgot to pass the colour on would go unnoticed.

I can close that gap beside the existing colour check, where the red car's renderers are already at hand in r. I place a car with the same red through MakeScenery and compare it piece by piece with r. This is stronger than looking at the first piece only: it also shows that a placed prop and a lone one share materials for every piece, and renderers are batched by material identity.

The physics has a similar gap. The present test drops boxes on a crate that is 1 tall at the origin and expects the stopped ones to settle near y = 1.05, which is the crate's top plus half of a 0.1 box. With no turn and no scale, that result says nothing about whether the collider follows the transform. A collider that kept its unscaled size would pass just as well.

So I want a crate placed at (4, -3), turned 45 degrees and scaled by 2, with a box dropped near a corner of its top. I choose the corner on purpose. Suppose the collider is 1 wide and 1 deep, as it is 1 tall. The drop point is then 0.8 along each of the crate's own axes after scaling, about 1.13 from the centre, and the turn puts it on a world axis. An unturned crate of the same scale reaches only 1.0 on that axis, and the dropped box reaches in to about 1.08, so it would fall past. An unscaled crate would miss it by more.

On the correct collider the box comes to rest at the top, 2.0, plus 0.05, so about 2.05. I compute the expected height from the collider's centre and size through TransformPoint instead of writing 2.05, so the test states the rule and does not break if the crate's dimensions change. The tolerance stays at 0.03 and the run at 90 frames, as in the existing test, and the box starts 1 above the surface, which is nearly the same fall.

A landing box alone would also pass if the collider were far too big. A second box therefore goes down beside the crate, at 0.65 of the collider's width from its centre, where the edge lies at 0.5. After scaling, that is 0.3 clear of the side for a crate 1 wide, more than the dropped box can bridge at any angle. There is no floor in this test, so after 90 frames that box is well below the 0.5 limit that the existing test uses for bodies that pass through. Both boxes use the "Target" layer, which the present cases already show being stopped.

Both physics tests need the same small falling box: create the object, set its layer, set its position, add a BoxCollider of size 0.1 and then a Rigidbody. I move that sequence into a helper in the same order, so the layer and position are still set before the physics components arrive. The check that the layer exists stays in the loop with its message, because ASSERT_GE returns from the function it stands in and belongs in the test body. The only difference is that the position is already set and the components are already attached when that check runs.

For the cover rule, the car test tries three of the four corners. Adding the fourth is cheap and closes the symmetry. What matters more is that the car is the only kind whose footprint is compared with its transform. I add a test that builds one scenery with one of each kind from Props::AllKinds, each with its own place, turn and scale. The first stands at (-30, 5), unturned, at scale 0.75, and the second at (-26, 4), turned 25 degrees, at scale 0.8.

In that test I probe along the prop's own axes instead of at its corners. A corner at 0.95 of the footprint is covered only if the cover is a rectangle. The car check implies that for cars, but whether a round prop is treated the same way still has to be checked, and this test should not decide it. The point at 0.95 of the half size along an axis must be covered either way, and the point at 1.05 must not. The margin is 0.1 of the scaled half size, twice the 0.05 by which the outer point misses, so it suits thin and wide props alike.

The same loop checks that the child count equals Props::KindCount, that each child stands at its placed x and z, that it is on the "Prop" layer, and that it has exactly one BoxCollider. Props promises one child per placed prop; that children keep the order of the placements is probably what the builder does, and the new test relies on it. I leave the child's height out, since a placement has no such value.

I considered running the drop test over every kind too. A lamp or a traffic cone probably has a narrow collider, and a box landing on it may tip off, so such a test would depend on the balance of the solver. One crate with a flat top answers the question about turn and scale without that noise, and the per-kind loop covers the parts that need no simulation. None of this asks anything new of Props; the tests only hold it to what its interface already says.

@@ -1,8 +1,9 @@
 // The scenery props: what each is made of, the layer it sits on, and what
-// bumps into it.
+// bumps into it, alone and as a level places it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/prefabs/Props.h"
 #include "platform/core/Engine.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace platform;
+
+// Lets go of a small box with a body of its own, on the named layer.
+GameObject& DropBox(Engine& engine, const char* layer, const glm::vec3& from) {
+    GameObject& body = engine.CreateGameObject(layer);
+    body.SetLayer(LayerMask::NameToLayer(layer));
+    body.GetTransform().SetPosition(from);
+    body.AddComponent<BoxCollider>().SetSize(glm::vec3(0.1f));
+    body.AddComponent<Rigidbody>();
+    return body;
+}
 
 TEST(PropsTest, EveryKindIsAStaticBoxOnThePropLayerWithSharedMaterials) {
     Engine engine;
@@ -53,6 +64,13 @@
     EXPECT_EQ(r[0]->GetSharedMaterial(), Props::SharedMaterial(Color(1, 0, 0)));
     EXPECT_NE(r[0]->GetSharedMaterial(), p[0]->GetSharedMaterial());
     EXPECT_EQ(r[1]->GetSharedMaterial(), p[1]->GetSharedMaterial());
+    // The colour of a placement does the same to the prop a level places.
+    const PropPlacement placed{PropKind::Car, {3.0f, -2.0f}, 35.0f, 1.5f, Color(1, 0, 0)};
+    GameObject& scenery = engine.Instantiate(Props::MakeScenery("street", {placed}));
+    auto s = scenery.GetTransform().GetChild(0)->GetGameObject().GetComponents<MeshRenderer>();
+    ASSERT_EQ(s.size(), r.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i]->GetSharedMaterial(), r[i]->GetSharedMaterial());
 }
 
 // Ragdolls, balls and plain bodies bump into props; the hole's volumes and
@@ -69,13 +87,9 @@
     std::vector<std::pair<const Case*, GameObject*>> bodies;
     float x = -0.3f;
     for (const Case& c : cases) {
-        GameObject& body = engine.CreateGameObject(c.layer);
-        body.SetLayer(LayerMask::NameToLayer(c.layer));
+        GameObject& body = DropBox(engine, c.layer, {x, 2.0f, 0.0f});
         ASSERT_GE(body.GetLayer(), 0) << c.layer;
-        body.GetTransform().SetPosition({x, 2.0f, 0.0f});
         x += 0.12f;
-        body.AddComponent<BoxCollider>().SetSize(glm::vec3(0.1f));
-        body.AddComponent<Rigidbody>();
         bodies.emplace_back(&c, &body);
     }
     // Bodies in the same place would meet each other: keep them apart.
@@ -93,6 +107,25 @@
     }
 }
 
+// What a placed prop stops follows its turn and scale too: the corner lies off
+// a crate that is not turned or not scaled.
+TEST(PropsTest, BodiesLandOnAPlacedPropWhereItStands) {
+    Engine engine;
+    const PropPlacement crate{PropKind::Crate, {4.0f, -3.0f}, 45.0f, 2.0f, {}};
+    GameObject& scenery = engine.Instantiate(Props::MakeScenery("yard", {crate}));
+    const Transform& t = *scenery.GetTransform().GetChild(0);
+    const BoxCollider& box = *t.GetGameObject().GetComponent<BoxCollider>();
+    const glm::vec3 size = box.GetSize();
+    const glm::vec3 corner = t.TransformPoint(box.GetCenter() + size * glm::vec3(0.4f, 0.5f, 0.4f));
+    const glm::vec3 beside = t.TransformPoint(box.GetCenter() + size * glm::vec3(0.65f, 0.5f, 0.0f));
+    const glm::vec3 above(0.0f, 1.0f, 0.0f);
+    GameObject& landing = DropBox(engine, "Target", corner + above);
+    GameObject& missing = DropBox(engine, "Target", beside + above);
+    engine.RunFrames(90);
+    EXPECT_NEAR(landing.GetTransform().GetPosition().y, corner.y + 0.05f, 0.03f);
+    EXPECT_LT(missing.GetTransform().GetPosition().y, 0.5f);
+}
+
 // What a placed prop covers follows its turn and scale, as its transform does.
 TEST(PropsTest, CoverFollowsTheTransform) {
     Engine engine;
@@ -100,7 +133,7 @@
     GameObject& scenery = engine.Instantiate(Props::MakeScenery("street", {car}));
     const Transform& t = *scenery.GetTransform().GetChild(0);
     const glm::vec2 half = Props::Footprint(PropKind::Car);
-    for (glm::vec2 corner : {glm::vec2(half.x, half.y), glm::vec2(-half.x, half.y), glm::vec2(half.x, -half.y)}) {
+    for (glm::vec2 corner : {half, glm::vec2(-half.x, half.y), glm::vec2(half.x, -half.y), -half}) {
         const glm::vec3 inside = t.TransformPoint({corner.x * 0.95f, 0.0f, corner.y * 0.95f});
         const glm::vec3 outside = t.TransformPoint({corner.x * 1.05f, 0.0f, corner.y * 1.05f});
         EXPECT_TRUE(Props::Covers(car, {inside.x, inside.z}, 0.0f));
@@ -110,4 +143,34 @@
     EXPECT_NE(t.GetGameObject().GetComponent<BlobShadow>(), nullptr);
 }
 
+// A scenery of every kind, each with a place, turn and scale of its own.
+TEST(PropsTest, SceneryStandsEveryKindWhereItWasPlaced) {
+    Engine engine;
+    std::vector<PropPlacement> props;
+    for (PropKind kind : Props::AllKinds()) {
+        const float n = static_cast<float>(props.size());
+        props.push_back(PropPlacement{kind, {4.0f * n - 30.0f, 5.0f - n}, 25.0f * n, 0.75f + 0.05f * n, {}});
+    }
+    const Transform& root = engine.Instantiate(Props::MakeScenery("park", props)).GetTransform();
+    ASSERT_EQ(root.ChildCount(), Props::KindCount);
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const PropPlacement& placed = props[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(Props::Name(placed.kind));
+        const Transform& t = *root.GetChild(i);
+        EXPECT_NEAR(t.GetPosition().x, placed.at.x, 1e-4f);
+        EXPECT_NEAR(t.GetPosition().z, placed.at.y, 1e-4f);
+        EXPECT_EQ(t.GetGameObject().GetLayer(), LayerMask::NameToLayer("Prop"));
+        EXPECT_EQ(t.GetGameObject().GetComponents<BoxCollider>().size(), 1u);
+        const glm::vec2 half = Props::Footprint(placed.kind);
+        for (glm::vec2 edge : {glm::vec2(half.x, 0.0f), glm::vec2(0.0f, half.y)}) {
+            const glm::vec3 inside = t.TransformPoint({edge.x * 0.95f, 0.0f, edge.y * 0.95f});
+            const glm::vec3 outside = t.TransformPoint({edge.x * 1.05f, 0.0f, edge.y * 1.05f});
+            const float margin = 0.1f * placed.scale * (edge.x + edge.y);
+            EXPECT_TRUE(Props::Covers(placed, {inside.x, inside.z}, 0.0f));
+            EXPECT_FALSE(Props::Covers(placed, {outside.x, outside.z}, 0.0f));
+            EXPECT_TRUE(Props::Covers(placed, {outside.x, outside.z}, margin));
+        }
+    }
+}
+
 }  // namespace
